The conversions to half floats, and the one from half floats to 16-bit integers, document that the destination may begin at the address of the source. No test here calls them that way, so a kernel that reads a sample after overwriting it would go unnoticed. Cover in-place use of these three conversions at many lengths and alignments, in both rounding modes.

The Shapes test sends the conversions through checkShapes, which compares the destination with a reference at many lengths. Source and destination are separate vectors there, so the source stays intact for the whole call. The public header promises more for vlqsConvert_32f16f, vlqsConvert_16s16f and vlqsConvert_16f16s_Sfs: dst may begin at the address of src. Nothing here checks that promise.

The risk lies in how such kernels usually finish. A vectorised loop can handle the last few elements by stepping back and converting one full block that overlaps the previous one. That is harmless with separate vectors and wrong in place. For example, the integer 1 becomes the half 0x3C00. If an overlapping block reads that result again as a sample, it sees the integer 15360 and stores 0x7380. With separate vectors the second read still finds 1, so the present test passes either way. An in-place call that compares with 0x3C00 fails on such a kernel. I have no sign that the library does this; I only want the documented permission pinned down.

I prefer a second helper, checkInPlace, to a flag on checkShapes. The two need different expectations, and vlqsConvert_16f32f must stay out because its vectors must not overlap. A static_assert that the result is no wider than the sample keeps a widening conversion from being passed by mistake. The helper uses the same sweep arguments as the existing one, so short lengths, odd offsets and the long vector of 5003 elements are exercised in place too.

The float case needs some care, since the results fill only half of the source's bytes. I start the expected vector as a copy of the source and lay the reference results over its beginning. Take the floats 1 and 2. The results are 0x3C00 and 0x4000, so the first float's bytes become 0x40003C00, while the second float keeps 0x40000000. Comparing the whole buffer bit for bit therefore checks the results and also shows a write past the last result, which would otherwise land in leftover source bytes instead of a marked margin. For the two 16-bit sources the results cover the source completely, so the same comparison needs no special case. The references are computed from the untouched copy of the samples, never from the shared buffer.

The new test runs both rounding modes, and it runs the half-to-integer conversion with scale factors 0 and 2, because an unscaled call may well take a different path. The status is asserted as well, so a call that refused equal pointers would fail plainly. The price is a longer run, since each of these conversions goes through another sweep. That seems acceptable to me, because the overlap hazard depends on length and a few fixed lengths could miss it.

@@ -209,6 +209,23 @@
     });
 }
 
+// The destination begins at the address of the source, which the conversions to 16 bits allow.
+template <class From, class To, class Call, class Ref>
+void checkInPlace(Call call, Ref ref) {
+    static_assert(sizeof(To) <= sizeof(From));
+    sweep(2, {5003}, [&](Case& c) {
+        const auto a = extremeVector<From>(static_cast<std::size_t>(c.len), c.rng);
+        std::vector<To> results(a.size());
+        for (std::size_t i = 0; i < a.size(); ++i) results[i] = ref(a[i]);
+        // The results cover the beginning of the source; what lies past them keeps its bytes.
+        std::vector<From> want(a);
+        std::memcpy(want.data(), results.data(), results.size() * sizeof(To));
+        Buffer<From> both(a, c.place[0]);
+        ASSERT_EQ(vlqStsOk, call(both.data(), reinterpret_cast<To*>(both.data()), c.len));
+        ASSERT_TRUE(same(both, want));
+    });
+}
+
 // Each conversion of this file runs through checkShapes, in both modes, and the half-to-integer
 // one with scale factors 0 and 2.
 TEST(Half, Shapes) {
@@ -223,6 +240,27 @@
             [=](Vlq16s v) { return floatToHalfRef(v, mode); });
         for (const int s : {0, 2}) {
             checkShapes<Vlq16f, Vlq16s>(
+                [=](const Vlq16f* src, Vlq16s* d, int n) {
+                    return vlqsConvert_16f16s_Sfs(src, d, n, mode, s);
+                },
+                [=](Vlq16f v) {
+                    return toIntegerRef<Vlq16s>(static_cast<float>(halfValue(v)), mode, s);
+                });
+        }
+    }
+}
+
+// vlqsConvert_16f32f is absent: its vectors must not overlap.
+TEST(Half, InPlace) {
+    for (const int mode : {0, 1}) {
+        checkInPlace<Vlq32f, Vlq16f>(
+            [=](const Vlq32f* s, Vlq16f* d, int n) { return vlqsConvert_32f16f(s, d, n, mode); },
+            [=](Vlq32f v) { return floatToHalfRef(v, mode); });
+        checkInPlace<Vlq16s, Vlq16f>(
+            [=](const Vlq16s* s, Vlq16f* d, int n) { return vlqsConvert_16s16f(s, d, n, mode); },
+            [=](Vlq16s v) { return floatToHalfRef(v, mode); });
+        for (const int s : {0, 2}) {
+            checkInPlace<Vlq16f, Vlq16s>(
                 [=](const Vlq16f* src, Vlq16s* d, int n) {
                     return vlqsConvert_16f16s_Sfs(src, d, n, mode, s);
                 },
